The notify tests in ErrorRun depend on the environment of whoever runs them. If KEL_DIALOG_ANSWER=continue is already set, NotifyWithoutAnswerExits fails when it runs on its own, and NotifyOffersContinueForModerate throws the caller's value away. Each ErrorRun test should start with no dialog answer and leave the variable as it found it, so that results do not depend on the shell or on test order.

NotifyWithoutAnswerExits says in its comment that there is no scripted answer, but nothing in the test makes that true. It sets ErrorMode(@NOTIFY), raises a moderate host failure and expects no output. The error dialog has no desktop behind it: the platform's message_box answers Exit, unless the environment holds KEL_DIALOG_ANSWER=continue, in which case it answers Continue. The test therefore relies on the variable being absent from the process that started it.

The neighbouring test hides this part of the time. NotifyOffersContinueForModerate sets the variable to "continue" and removes it after its run, whatever was there before. Suppose the caller has exported KEL_DIALOG_ANSWER=continue. When both tests run in order in one process, the first one wipes the inherited value and the second passes. When NotifyWithoutAnswerExits runs alone, the dialog answers Continue, the third script line executes, and h_.out is "never\n" where the test expects "". The removal also means that the caller's value is lost for whatever runs later in that process.

I put the handling in the fixture. SetUp reads the variable with env_get, keeps both whether it existed and its value, and removes it. TearDown sets the saved value again, or passes nullptr to env_set when there was none. With the exported "continue", NotifyWithoutAnswerExits then sees no answer, h_.out is "", and the variable is "continue" again afterwards. With nothing exported, had_answer_ is false and the variable is absent before and after. An empty inherited value is kept apart from a missing one, because the flag and not the string decides what TearDown does.

A smaller fix is to remove the variable at the top of NotifyWithoutAnswerExits only. That repairs the one visible failure, but it still discards the caller's value, and other tests of the fixture that reach the error dialog would still run under an inherited answer. A guard object inside the two notify tests has a similar drawback: once it restores the inherited value, later tests see it again, whereas today they are shielded by the removal. Doing it in SetUp and TearDown covers each ErrorRun test, and NotifyOffersContinueForModerate only has to set its answer. Its own removal becomes unnecessary, and its comment has to say who cleans up now.

Order matters in SetUp. ASSERT_TRUE returns from the function when the host does not start, and GoogleTest still calls TearDown after that. The variable is therefore saved before the start, otherwise TearDown would remove a value that was never recorded. The expectations of both notify tests stay as they are: "continued\n" and 2214 for the first, empty output for the second. What has to be checked is that NotifyWithoutAnswerExits passes by itself with KEL_DIALOG_ANSWER=continue exported, as well as with the variable unset.

@@ -103,9 +103,19 @@
     EXPECT_NE(e.find("webout(\"evil%0D%0A<HR>\")\r\n"), std::string::npos);
 }
 
+// The environment variable that answers the error dialog; "continue" presses Continue.
+constexpr const char* kDialogAnswer = "KEL_DIALOG_ANSWER";
+
 class ErrorRun : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(h_.start()); }
+    void SetUp() override {
+        // An answer inherited from the caller's environment would let a notify dialog go on, so
+        // every test starts without one. It is saved before the host starts, because TearDown
+        // runs even when the start fails.
+        had_answer_ = platform::env_get(kDialogAnswer, &saved_answer_);
+        platform::env_set(kDialogAnswer, nullptr);
+        ASSERT_TRUE(h_.start());
+    }
     // A random number in the name keeps concurrent runs from sharing a log file.
     std::string log_path() { return platform::temp_dir() + "kel_errors_test_" + std::to_string(std::random_device{}()) + ".log"; }
     // Deletes any leftover file, then hands the path to the host's svc with the code shown. Later
@@ -116,11 +126,15 @@
         h_.host.svc(23, log_.c_str(), nullptr, 1);
     }
     void TearDown() override {
+        // Back to what the caller had, whatever the test set; nullptr removes the variable.
+        platform::env_set(kDialogAnswer, had_answer_ ? saved_answer_.c_str() : nullptr);
         // Only tests that called html_log have a file to delete.
         if (!log_.empty()) platform::file_delete(log_.c_str());
     }
     test::RunHost h_;
     std::string log_;
+    bool had_answer_ = false;
+    std::string saved_answer_;
 };
 
 TEST_F(ErrorRun, SevereErrorStopsWithReport) {
@@ -243,10 +257,9 @@
 }
 
 TEST_F(ErrorRun, NotifyOffersContinueForModerate) {
-    // KEL_DIALOG_ANSWER answers the notify dialog; "continue" lets a moderate error go on. It is
-    // unset afterwards so later runs see no answer. Under @CANCEL the same failure ends the run
-    // with 2214.
-    platform::env_set("KEL_DIALOG_ANSWER", "continue");
+    // KEL_DIALOG_ANSWER answers the notify dialog; "continue" lets a moderate error go on.
+    // TearDown takes the answer back. Under @CANCEL the same failure ends the run with 2214.
+    platform::env_set(kDialogAnswer, "continue");
     h_.run(
         "ErrorMode(@NOTIFY)\n"
         "x = hostfail(`2: moderate`, `-2`)\n"
@@ -254,13 +267,13 @@
         "ErrorMode(@CANCEL)\n"
         "x = hostfail(`2: moderate`, `-2`)\n"
         "out(`never`)\n");
-    platform::env_set("KEL_DIALOG_ANSWER", nullptr);
     EXPECT_EQ(h_.out, "continued\n");
     EXPECT_EQ(h_.error(), 2214);
 }
 
 TEST_F(ErrorRun, NotifyWithoutAnswerExits) {
-    // With no scripted answer, the notify dialog ends the run before the next line.
+    // With no scripted answer (SetUp removed any inherited one), the notify dialog ends the run
+    // before the next line.
     h_.run("ErrorMode(@NOTIFY)\nx = hostfail(`2: moderate`, `-2`)\nout(`never`)\n");
     EXPECT_EQ(h_.out, "");
 }
